When a tag has been on many arts and is then taken from most of them, `TagIndex::all` stays as slow as it was at the peak. It still steps over every entry that has become free, although the class promises that a question costs what is found. After large removals, listing the art that has the tag should again cost in proportion to the art that still has it. Changes must stay cheap on average, and `find` and `all` must report the same art as before. The order in which they report it may differ after such removals.

The header promises that a question costs what is found, and that a change costs the same however many arts have the value. `all` breaks the first promise once art loses the tag. It walks `entries_` from front to back and skips each entry whose `art` is 0. `remove` produces exactly those entries: it resets the entry, chains it to the previous free head through `after`, and decrements `count_`. It does not shorten `entries_`, so the array keeps the length it had at the peak.

Take arts 1 to 1000 with the tag, and then null put for arts 1 to 990. Today `entries_` still has 1000 elements after that, and each call of `all` visits 1000 of them to report ten arts. A drawing in which a tag was set widely and then mostly cleared pays this on each such question until enough new art takes the free entries. The result is correct, so only the cost gives the problem away.

The cause is that free entries have no upper limit relative to the living ones. One remedy is to keep the array dense by moving the last entry into each hole. That makes the free list pointless, while `free_` and the meaning of art 0 are part of the class's declaration, and it disturbs the order on nearly every removal. Walking the buckets instead does not help either, because `buckets_` also keeps its peak size. I prefer to let free entries exist and to pack the array when they become too many.

`grow` is the natural place for the packing, because it already rebuilds every bucket list from scratch and skips free entries. It will first move the living entries to the front in their existing order, cut `entries_` to that length and reset `free_` to `kNone`. Then it will assign the buckets and link everything again. The rebuild is unavoidable after packing, since the bucket lists refer to entries by index and those indexes have changed. The name fits less well when `remove` is the caller, but it is a declared private member, so I keep it and let a comment say that it works in both directions.

The number of buckets has to follow the living entries down as well. If `grow` kept doubling, a call from `remove` would enlarge the table while the index shrinks. If it kept the old number, each later packing of a small index would still fill a table of peak size, and the cost would no longer be covered by the removals. I therefore compute the smallest power of two above the count, with 16 as the minimum. For an add this gives what doubling gives today: an empty index gets 16 buckets, and a full table of 16 gets 32.

The threshold decides whether changes stay cheap. `remove` will pack when `entries_` has more than 16 elements and `count_` is below a quarter of its length, in integer division. After a packing the array has no free entries, so about three quarters of it must be removed before the next one. The work of a packing is then spread over a proportional number of removals, and alternating one add with one removal can't trigger it each time. At 16 elements or fewer the walk is too short to matter.

With the 1000 arts, the first packing comes when 249 are left and leaves 249 entries in 256 buckets. The next comes at 61, with 64 buckets, and the last at 14, with 16 buckets. The four removals after that leave ten living entries in an array of 14, so `all` visits 14 elements instead of 1000. Over the 990 removals, the three packings together look at 1310 entries, which is a small constant for each removal.

Moving entries means that `entryOf_` has to be corrected too, otherwise the next `put` for a moved art would act on the wrong entry. `grow` will write the new index for each living art, so every living entry's art must lie within `entryOf_`. Today `add` enlarges `entryOf_` only after it has linked the new entry. If that allocation fails, a living entry remains whose art is beyond the end, and the new write would go out of bounds. I move the enlargement to the start of `add`, before anything else changes.

Indexes held across a removal also become unsafe. `put` reads one into `known`, and it must not rely on it once an entry has been removed, so the comment above `put` should say that other entries may move. Within `remove` itself the packing has to be the last step, after the free list and `count_` are up to date. A packing from there only cuts `entries_` and assigns no more buckets than the table already has, so it does not need to allocate.

The set of reported art does not change, but the order can. Put arts 1 to 20, remove 1 to 16 and then put art 21. Today art 21 takes the entry that art 16 freed last, and `all` gives 21, 17, 18, 19, 20. With packing, the sixteenth removal leaves four entries, art 21 goes to the end, and the result is 17, 18, 19, 20, 21. The header promises no order, and callers that need one probably use `sortInWalkOrder`, but that still has to be checked where `art_index.cpp` passes on what `all` gives.

A test should compare `find` and `all` as sets against a plain map through a long mix of puts, value changes and removals that crosses the threshold several times. It should also change and remove surviving art right after a packing, because that is where a wrong index in `entryOf_` shows. Removing everything and starting again is worth its own case. The number of visited entries can't be observed from outside the class, so the gain in speed is better measured than asserted.

@@ -6,6 +6,22 @@
 #include <functional>
 
 namespace quorvel::doc {
+
+namespace {
+
+// The fewest buckets of an index in use; with no more entries than this, free ones are not worth dropping.
+constexpr std::size_t kSmallest = 16;
+// One entry in this many has to be living, or else the free ones are dropped.
+constexpr std::size_t kSparse = 4;
+
+// The least power of two above count, but at least kSmallest, so that one more entry always fits.
+std::size_t bucketsFor(std::size_t count) {
+    std::size_t size = kSmallest;
+    while (size <= count) size *= 2;
+    return size;
+}
+
+}  // namespace
 
 // Gives all spellings of one whole number one key: "007" becomes "7" and "000" becomes "0", as at
 // least one digit stays. Empty text, text not starting with 0 and text with any non-digit come
@@ -17,7 +33,8 @@
     return value.substr(std::min(digits, value.size() - 1));
 }
 
-// Null removes the art's entry, if any; an unchanged hash leaves the entry where it is, and a
+// Null removes the art's entry, if any, and the entries of other art may move then, so that no
+// index into entries_ is good afterwards. An unchanged hash leaves the entry where it is, and a
 // changed one moves it to the bucket of the new hash.
 void TagIndex::put(ArtId art, const std::string* value) {
     const std::uint32_t known = art < entryOf_.size() ? entryOf_[art] : kNone;
@@ -36,6 +53,9 @@
 }
 
 void TagIndex::add(ArtId art, std::size_t hash) {
+    // Comes first, as grow relies on every living entry's art being within entryOf_. Grows to at
+    // least twice its length: for art 5 and an empty table, to 6 entries.
+    if (entryOf_.size() <= art) entryOf_.resize(std::max<std::size_t>(art + 1, entryOf_.size() * 2), kNone);
     // Keeps at most one entry per bucket on average; the first add grows the empty table to 16
     // buckets.
     if (count_ >= buckets_.size()) grow();
@@ -47,8 +67,6 @@
     free_ = entries_[entry].after;
     entries_[entry] = {.hash = hash, .art = art};
     link(entry);
-    // Grows to at least twice its length: for art 5 and an empty table, to 6 entries.
-    if (entryOf_.size() <= art) entryOf_.resize(std::max<std::size_t>(art + 1, entryOf_.size() * 2), kNone);
     entryOf_[art] = entry;
     ++count_;
 }
@@ -60,6 +78,9 @@
     entries_[entry] = {.after = free_};
     free_ = entry;
     --count_;
+    // Free entries cost all() as much as living ones, so they go when they are too many. About
+    // three quarters of the entries have been removed by then, which pays for the rebuilding.
+    if (entries_.size() > kSmallest && count_ < entries_.size() / kSparse) grow();
 }
 
 void TagIndex::link(std::uint32_t entry) {
@@ -76,12 +97,24 @@
     if (out.after != kNone) entries_[out.after].before = out.before;
 }
 
+// Fits the table to the living entries: more buckets when add finds it full, fewer entries and
+// buckets when remove has left it mostly free.
 void TagIndex::grow() {
-    // Rebuilds every bucket list from scratch, skipping free entries.
-    buckets_.assign(std::max<std::size_t>(16, buckets_.size() * 2), kNone);
+    // Moves the living entries to the front, in the order they have, and drops the free ones.
+    std::uint32_t living = 0;
     for (std::uint32_t entry = 0; entry < entries_.size(); ++entry) {
-        if (entries_[entry].art != 0) link(entry);
+        if (entries_[entry].art == 0) continue;
+        if (entry != living) {
+            entries_[living] = entries_[entry];
+            entryOf_[entries_[living].art] = living;
+        }
+        ++living;
     }
+    entries_.resize(living);
+    free_ = kNone;
+    // The bucket lists hold indexes of entries, so every list is rebuilt from scratch.
+    buckets_.assign(bucketsFor(living), kNone);
+    for (std::uint32_t entry = 0; entry < living; ++entry) link(entry);
 }
 
 void TagIndex::find(std::string_view value, std::vector<ArtId>* arts) const {
@@ -94,6 +127,8 @@
 }
 
 void TagIndex::all(std::vector<ArtId>* arts) const {
+    // Beyond a small index, remove keeps about one entry in kSparse living, so that this walk
+    // costs what is found.
     for (const Entry& entry : entries_) {
         if (entry.art != 0) arts->push_back(entry.art);
     }
